While a theme is copied into the website, the copy window does not say in words how many files are done or how long the rest will take. A theme can hold hundreds of megabytes of pictures, so the user has to guess whether to wait or cancel. Once the number of files is known, the window's title should also give the files copied out of the total. After the first few seconds it should add a rough time left that does not climb while one large file is being copied. After Cancel, and once the copy has ended, the title should be the plain one again.

The copy runs on a worker thread and reports through `progress`, whose two numbers land in `done_` and `total_`. The user interface side looks at them every `kPollMs`, that is every 30 milliseconds, and the comment there speaks of a bar that moves smoothly. A bar gives a proportion. It does not tell a user whether the remaining part means ten seconds or ten minutes, and that is what someone deciding about Cancel wants to know.

Everything needed for an answer already arrives. `TThemeCopyProgress` is told before each file how many files are copied and how many there are. What is missing is a clock and a sentence. `Run` resets `done_` and `total_` at its start, so the natural lifetime of a clock is one call of `Run`, and a local object there starts afresh every time without another reset to remember.

I put the words in the window title. The form has a label and a bar, but a longer label could change the layout while the copy runs, and some widget styles draw no text on a progress bar. The title needs no room inside the window, and file copy windows commonly carry such a summary there. The form's own title stays in front, so the window is still recognisable. I assume the form has a title, which still has to be checked, because an empty one would leave a leading dash.

The simplest estimate is the elapsed time multiplied by the files left and divided by the files done. Computed afresh at every look, it misbehaves during a large picture: the elapsed time grows, the number of files done stands still, and the estimate climbs until the file ends. Theme pictures differ in size, so this would happen often. I therefore judge the pace only when the count of copied files changes and let the result count down in between.

Take 10 of 40 files copied 20 seconds after the clock started. The pace gives 20000 × 30 / 10 = 60000 milliseconds, and with a form title of "Copy" the window reads "Copy - 10 of 40 files, about a minute left". If the eleventh file then takes 15 seconds without finishing, 45000 milliseconds remain and the title says "about 50 seconds left". The naive formula would reach 105 seconds at that moment, so it would go up while the user waits. Today the title is simply "Copy" in both situations.

A short copy should not show a guess based on one tiny file. `TCopyPace` returns an empty optional until at least one file is done and the latest judgement was made at least `kPaceMs`, 3000 milliseconds, after the clock started. With 5 of 8 files done after 1200 milliseconds, the title is "Copy - 5 of 8 files" without a time. The count is reliable from the first report, so it does not have to wait for the estimate.

The clock starts at the first look that finds a total above zero, not when `Run` begins. A copy function may do other work before its first file; `FindSameTheme`, for example, takes only a `stopped` question and reports no counts. Counting such a search as copying time would make every file seem slower than it is. Until a total is known, the title stays as the form has it.

The wording is deliberately coarse. Under ten seconds it says "a few seconds left", up to fifty seconds it rounds up to a multiple of ten, and above that it gives whole minutes rounded to the nearest. Finer numbers would flicker and would promise a precision that a pace per file does not have. If one very large file outlasts the estimate, the countdown stops at zero and the title keeps saying "a few seconds left" until the next file is reported. That is a limit of counting files, because `progress` carries no bytes.

`TCopyPace` belongs to the user interface thread alone. Noting times inside the worker's `progress` would be slightly more exact, but it would add more shared values that must match `done_` and `total_`. Seeing a file up to about 30 milliseconds late does not matter for an estimate in tens of seconds. The count is clamped between zero and the total before use, so an odd report cannot produce a negative time.

The title is updated by a third handler on `poll_`, connected with `glance` as its context, like the handler that ends the short wait. The connection therefore goes away when `Run` returns, and a later `Run` does not pile up handlers that refer to dead locals. `title` and `pace` are declared before `glance`, so they outlive it. The handler also runs while the window is still hidden, which is useful: the pace is already being measured when the window appears.

Cancel needs its own case. `Stopped` says that Cancel was pressed, and from then on a time left would be wrong, since the copy is about to stop and not to finish. The handler checks `stop_` and puts the plain title back at its next look. After `poll_.stop()`, no further handler can touch the title, so `Run` restores it there and the dialog is left with the title it came with. The callers' interface does not change, and the copy itself is run as before.

A test should show the window at once through `ShowAfterMs`, report 1 of 4 files from the copy function, hold the worker briefly, and find "1 of 4 files" in the title without a time. It should also check that the title is the form's own after Cancel while the copy is still running, and again after `Run` returns. A slower case can report a file after more than three seconds and then hold the worker, checking that the announced time does not grow. Copies that throw, or that report 1 of 1 and return, should leave the title as they found it.

@@ -3,11 +3,13 @@
 #include "ui_ThemeCopyDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace kavro {
@@ -17,6 +19,52 @@
 // How often the window looks at the copy: often enough that the bar moves
 // smoothly and the window closes at once when the copy ends.
 constexpr int kPollMs = 30;
+
+// How long files must have been copied before their pace says anything
+// about the files still to come.
+constexpr qint64 kPaceMs = 3000;
+
+// Judges from the files copied so far how long the others will take.
+class TCopyPace {
+public:
+    // The milliseconds left, or nothing while it is too early to tell. The
+    // pace is judged when another file is done and counts down in between,
+    // so the time left doesn't climb while a large file is copied.
+    std::optional<qint64> Left(int done, int total)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        if (done != done_) {
+            done_ = done;
+            judgedAt_ = now;
+            left_ = done > 0 ? now * (total - done) / done : 0;
+        }
+        if (done <= 0 || judgedAt_ < kPaceMs)
+            return std::nullopt;
+        return std::max<qint64>(left_ - (now - judgedAt_), 0);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int done_ = 0;
+    qint64 judgedAt_ = 0;
+    qint64 left_ = 0;
+};
+
+// The time left in words, no finer than such a guess deserves.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -39,6 +87,8 @@
     done_ = 0;
     total_ = 0;
     failure_.clear();
+    const QString title = windowTitle();
+    TCopyPace pace;
     const TThemeCopyProgress progress = [this](int done, int total) {
         done_ = done;
         total_ = total;
@@ -67,11 +117,25 @@
         if (finished_)
             glance.quit();
     });
+    // The title tells the files copied and the time left, until Cancel.
+    connect(&poll_, &QTimer::timeout, &glance, [this, &title, &pace] {
+        const int total = total_;
+        if (stop_ || total <= 0) {
+            setWindowTitle(title);
+            return;
+        }
+        const int done = std::clamp(int(done_), 0, total);
+        QString text = title + QStringLiteral(" - %1 of %2 files").arg(done).arg(total);
+        if (const std::optional<qint64> left = pace.Left(done, total))
+            text += QStringLiteral(", ") + TimeLeftText(*left);
+        setWindowTitle(text);
+    });
     showTime.start(ShowAfterMs);
     glance.exec(QEventLoop::ExcludeUserInputEvents);
     if (!finished_)
         exec();
     poll_.stop();
+    setWindowTitle(title);
     worker.join();
 }
 
